An `expect /REGEX/` step sees only the last 16384 bytes of the console output that no step has matched yet. If a program writes more than that before the step looks, a matching line further up is missed and the step fails, although the text is there. If the pattern also occurs near the end, the step takes that later occurrence and passes over the earlier one. The step should find the first match after the last matched position in the output still kept, however much arrived at once. Very long output must still not overflow the regex matcher's stack.

`expectPattern` builds its search range from three values: `mark`, `program.outputStart()` and `looked - REGEX_WINDOW`. It takes the largest and runs `regex_search` from there to the end of the output. The third value is the problem. Once more than `REGEX_WINDOW` bytes lie between `mark` and the end, the range no longer begins at `mark`, and everything in between is not given to the matcher in that round. The comment above the computation admits that a match beginning before that point is not found.

Take 50000 bytes of output, all kept, `mark` at 0, and the text `ready 7` at index 1000, with the step `expect /ready \d/`. The present lines compute `from` as 33616, so the search covers indices 33616 to 50000 and finds nothing. Later rounds search only when `outputEnd()` has changed, and by then the window has moved further away, so the step can only fail. If a second `ready 8` stands at index 40000, the step passes, but `mark` lands behind the second occurrence and whatever came before it is lost to the following steps.

The limit has a good reason, which the existing comment gives: the library's matcher recurses over its input and would overflow the stack on megabytes. Raising `REGEX_WINDOW` would only move the failure and bring the stack problem closer. Dropping the limit is out of the question, because `Program` keeps up to 4 MiB. I therefore keep the constant as the most the matcher gets in one call, and walk over the unmatched output in pieces of that size.

The pieces overlap by half, so a match of up to 8192 bytes lies entirely inside some piece wherever it starts. The last piece is pulled back so that it covers the final 16384 bytes, or less when there is less unmatched output. That is the same range as today's single search, so a long match that is found near the end now is still inside one piece. For the 50000 byte example without a match, the pieces start at 0, 8192, 16384, 24576, 32768 and 33616. With `ready 7` at 1000, the first piece already finds it and `mark` becomes 1007.

The end of a piece that is not the last needs care, because the matcher would take it for the end of the text. I pass `match_not_eol` and `match_not_eow` there, so `$` and `\b` do not succeed at an artificial cut. A greedy pattern can still be cut short. With `port 8080` at index 16377 and the pattern `port \d+`, the first piece ends at 16384 and the matcher sees only `port 80`. A match that touches such an end is therefore not accepted; the search moves on to a piece starting no later than that match. Here the next piece starts at 8192, the whole text matches, and the end is 16386.

That rule needs a stopping point. A pattern that swallows everything would touch the end of each piece, so a match that starts at index 0 of its piece and fills it is accepted as it is. The visible effect is that a pattern such as `[\s\S]*` on 50000 bytes now consumes the first 16384 bytes, where it used to consume the last 16384. I think this is right for a step that takes the first match, and no bounded search can return the full text anyway. In all other cases the start moves forward by at least one byte, so the loop ends.

Repeated rounds must not begin at `mark` again, or a chatty program would make each round dearer than the one before. I keep a local position `next`, counted from the start of all output, and set it to the start of the last piece after a search without a match. Output may be dropped between two rounds, so `next` is raised to `outputStart()` before it becomes an index. Small additions to a full window then cost about two searches instead of one, which is acceptable. The position can stay local because it belongs to one step and one pattern.

A burst of several megabytes now takes several hundred matcher calls, where there used to be one. I check `interrupted` between pieces, so a signal does not have to wait for all of them. The check comes after a piece has been searched, so at least one piece is always tried. The deadline is not checked between pieces; the amount of work is bounded by the output kept, and giving up halfway would bring back the failure I want to remove.

The rest of the handling stays. `match_prev_avail` is still set only when a character exists before the piece, and that now holds for every piece after index 0. A `std::regex_error` thrown from the helper still reaches the existing `catch`, because the call stands inside the `try`.

A test should print well over 16384 bytes with a unique line near the top and expect that line by regex, then expect something that follows it. Another should print the same pattern early and late and check that two expect steps match them in order. A third should place a number across index 16384 and check that a following expect does not see its leftover digits. A large output without a match should still fail cleanly.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// How much of the console output, at its end, a regular expression sees.
+// How much of the console output a regular expression sees at a time.
 const size_t REGEX_WINDOW = 16384;
 
 }  // namespace
@@ -481,35 +481,64 @@
     }
 }
 
+namespace {
+
+// Finds the first match of `pattern` in `out` from index `from` on and sets `end` to the index
+// behind it. The library's matcher recurses over its input and would overflow the stack on
+// megabytes, so it gets pieces of at most REGEX_WINDOW bytes. They overlap by half: a match of up
+// to half a piece is found wherever it lies. Without a match, `from` is left at the start of the
+// last piece searched, where the search can go on once more text came.
+bool searchInPieces(const std::string& out, const std::regex& pattern, size_t& from, size_t& end) {
+    const size_t half = REGEX_WINDOW / 2;
+    while (true) {
+        bool last = out.size() - from <= REGEX_WINDOW;
+        size_t stop = last ? out.size() : from + REGEX_WINDOW;
+        // Makes ^ and \b consider the character before the piece instead of taking the piece's
+        // start for the start of the text. The flag is allowed only when such a character exists.
+        auto flags = from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
+        // Likewise, the end of a piece is the end of the text only for the last one.
+        if (!last) flags |= std::regex_constants::match_not_eol | std::regex_constants::match_not_eow;
+        std::smatch match;
+        size_t step = half;
+        if (std::regex_search(out.begin() + long(from), out.begin() + long(stop), match, pattern, flags)) {
+            size_t at = size_t(match.position(0));
+            end = from + at + size_t(match.length(0));
+            // A match that touches the end of a piece may be cut short, as "80" of "8080", and is
+            // looked at again with more text behind it, unless it fills a whole piece already.
+            if (last || end < stop || at == 0) return true;
+            step = std::min(at, half);
+        }
+        // Megabytes take many pieces, so a signal is noticed between them.
+        if (last || interrupted) return false;
+        // The last piece is as long as it may be, for the sake of long matches at the end.
+        from = std::min(from + step, out.size() - REGEX_WINDOW);
+    }
+}
+
+}  // namespace
+
 StepResult Runner::expectPattern(const Step& step) {
     if (!program.started()) return fail("no program runs (start one with run)");
     long long deadline = nowMs() + settings.timeoutMs;
     // A value no real output length has, so the first round searches even when there is no output
     // yet. Later rounds search only after new output came.
     size_t looked = SIZE_MAX;
+    // Where the next search begins, counted from the start of all output.
+    size_t next = mark;
     while (true) {
         bool last = program.finished();
         if (program.outputEnd() != looked) {
             looked = program.outputEnd();
-            // The last REGEX_WINDOW bytes at most: the library's matcher
-            // recurses over its input and would overflow the stack on megabytes.
             size_t start = program.outputStart();
-            // Start of the window as an index into output(). With 50000 bytes seen, all kept, and
-            // mark at 0, it is 33616. A match that begins before that point is not found.
-            size_t from = std::max({mark, start, looked > REGEX_WINDOW ? looked - REGEX_WINDOW : 0}) - start;
-            const std::string& out = program.output();
-            std::smatch match;
+            // Both are indexes into output(), whose beginning may have been dropped since the last
+            // look; adding start gives a count from the start of all output again.
+            size_t from = std::max(next, start) - start, end = 0;
             try {
-                // Makes ^ and \b consider the character before the window instead of taking the
-                // window's start for the start of the text. The flag is allowed only when such a
-                // character exists, hence the test of from.
-                auto flags = from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
-                if (std::regex_search(out.begin() + long(from), out.end(), match, *step.pattern, flags)) {
-                    // The match position counts from where the search began, so both offsets are
-                    // added to get back to a count from the start of all output.
-                    mark = start + from + size_t(match.position(0) + match.length(0));
+                if (searchInPieces(program.output(), *step.pattern, from, end)) {
+                    mark = start + end;
                     return pass();
                 }
+                next = start + from;
             } catch (const std::regex_error& e) {
                 return fail(std::string("the regular expression could not be matched (") + e.what() + ")");
             }
